The tests take the Sketch More Options window through Cancel, OK, the close box and Esc, and check each time what is kept and what is put back. The Coloring More Options window gets no such treatment: nothing leaves it by the close box or Esc, and nothing checks that opacity, coloring mode and smoothing type preview while it is open. Its opacity and coloring mode are also left out of the check that hidden windows ignore their controls. Please hold the Coloring window to the same standard, so that a regression there is caught too.

The two More Options windows share a base class, and its header says that Cancel, Esc and the close box all end in the same reject. The promise to the user is therefore the same for both windows: changes preview while the window is open, OK keeps them, and any other way out restores the record and the controls. The tests should hold both windows to that promise, and today they do so thoroughly only for the Sketch window.

The Sketch test has a local array named ways with four entries: Cancel, OK, close box and Esc. The loop opens the window once per entry, and after each round the record must either hold the new values or equal the copy taken before the round. The array's type is tied to TFrmSketchMoreOption through the local alias Win, and its Esc entry names Trc_Sharper, so the Coloring window cannot use it as it stands.

The Coloring window has a test whose name speaks of blend mode, cancel and lifetime. The close box and Esc do not occur in it, so a fault in either of them that touched only this window would pass unnoticed. The shared reject makes that less likely, but restoring depends on each window's own Apply and Take, which are overridden separately. The Coloring window has its own radio groups and its own opacity pair to put back.

I could copy the four entries into a second array for the Coloring window. That is quick, but the two lists could then drift apart, and a fifth way out added to one could be forgotten in the other. The entries differ only in the window type and in the slider that receives Esc. A function template that takes a pointer to a QSlider member covers both differences, and each test passes the slider of its own window.

While the entries move, I also want to replace the comparison std::string(name) == "OK". It makes the label shown in a failure message decide which check runs, so rewording the label would silently send the OK round into the wrong branch. A boolean beside the name states directly whether that way out keeps the changes. The Sketch checks themselves stay exactly as strict: the same four ways in the same order, with Esc still sent to Trc_Sharper.

The new Coloring test needs real changes in every round, because OK keeps its values and the later rounds start from them. Opacity can follow the Sketch pattern and rise by one each round, from 61 to 64, which is inside the control's range of 1 to 99. Coloring mode and smoothing type have two values each, so a fixed index would change nothing after the OK round. Switching each group to 1 minus its present index guarantees a change every time.

As an example, the control defaults are opacity 50, coloring mode 1 and smoothing type 0. The Cancel round sets 61, 0 and 1, and must return to 50, 1 and 0. The OK round sets 62, 0 and 1, and these stay. The close box round then sets 63, 1 and 0 and must come back to 62, 0 and 1, so it proves a restore to values the user had kept and not merely to the defaults. The Esc round does the same with opacity 64. Under the present tests none of the last two rounds exists for this window.

The blend mode needs some care. The opacity controls belong to Overlay, so each round selects Overlay first, which also means the slider that receives Esc is enabled. In the first two rounds that is a change from Multiply. After OK has kept Overlay, selecting it again changes nothing, so I take the starting preview count only after this step and do not require a preview from it. The record must still show BlendMode 2 before the window is left.

For the other three controls I check after each change that the preview count has risen. The header promises that every change recomputes the preview while the window is shown, and a rise is exactly what that promise implies. Checking after each control matters, because one total at the end would let two previews from one control hide a missing one from another. The spin box must also follow the opacity slider, and the record must hold all the new values while the window is still open, since a preview computed from stale values would be no use.

After each round the window's own controls have to agree with the record: the Overlay button, whether the opacity slider is enabled, both opacity controls, and the selected item of each radio group. This matters beyond the equality with the earlier record, because a restored record with stale controls would show wrong values the next time the window opens. At the end I compare the pane with the engine's own preview of the record, so that the last restore is also what the user sees.

The hidden-window test has a smaller gap of the same kind. It moves the Sketch slider and checks that the spin box does not follow, but for the Coloring window it switches only the blend mode buttons and the smoothing type. Moving Trc_Opeaity by 5, from 50 to 55 at the defaults, should leave Spn_Opeaity at 50. Selecting coloring mode 0 instead of the default 1 is a real change as well. Both happen before the existing comparison of the preview count with n, so that comparison covers them without a further check.

Nothing in the program has to change, since the headers already describe this behaviour for both windows. What I rely on without having checked the implementation is that the opacity pair is wired like the Sharper pair, which is probably so given the shared description of the hidden and shown states. The way-out name goes into every QVERIFY2 in the loop, so a failure says which round broke.

@@ -7,6 +7,26 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+// One way of leaving a More Options window, and whether it keeps the changes made there.
+template <typename Win>
+struct WayOut {
+    const char* name;
+    bool keeps;
+    std::function<void(Win*)> leave;
+};
+
+// The ways out that both windows have. Esc is pressed on the slider `escOn`, which has to
+// pass the key on to its window.
+template <typename Win>
+std::vector<WayOut<Win>> WaysOut(QSlider* Win::*escOn) {
+    return {
+        {"Cancel", false, [](Win* win) { win->BtnCancel->click(); }},
+        {"OK", true, [](Win* win) { win->Btn_Ok->click(); }},
+        {"close box", false, [](Win* win) { win->close(); }},
+        {"Esc", false, [escOn](Win* win) { QTest::keyClick(win->*escOn, Qt::Key_Escape); }},
+    };
+}
 
 // Each slot gets a new rig and a dialog already shown over a 400 × 300 picture.
 class MoreOptionsTest : public QObject {
@@ -39,16 +59,10 @@
         Win& w = dlg_->SketchMoreOptions();
         // Qt shows "&&" as a single ampersand; a lone "&" would underline the next letter.
         QCOMPARE(w.RG_SketchType->Item(0)->text(), QStringLiteral("Black && White"));  // not a mnemonic
-        const std::pair<const char*, std::function<void(Win*)>> ways[] = {
-            {"Cancel", [](Win* win) { win->BtnCancel->click(); }},
-            {"OK", [](Win* win) { win->Btn_Ok->click(); }},
-            {"close box", [](Win* win) { win->close(); }},
-            {"Esc", [](Win* win) { QTest::keyClick(win->Trc_Sharper, Qt::Key_Escape); }},
-        };
         // Raised by one each round, so every round sets a value the window has not held; the first
         // round sets 21.
         int sharper = 20;
-        for (const auto& [name, leave] : ways) {
+        for (const auto& [name, keeps, leave] : WaysOut(&Win::Trc_Sharper)) {
             // Taken per round, so after the OK round it already holds the values OK kept.
             const TEffectParams before = dlg_->Params();
             bool live = false, hidden = false;
@@ -79,7 +93,7 @@
             dlg_->Btn_SketchMore->click();
             QVERIFY2(live && hidden, name);
             const TEffectParams& now = dlg_->Params();
-            if (std::string(name) == "OK")
+            if (keeps)
                 QVERIFY2(now.Sharper == sharper && now.RemainDark && now.RemainThreshold == 100 + sharper &&
                              now.SketchType == 1, name);
             else
@@ -88,6 +102,60 @@
             // restored.
             QVERIFY2(w.Spn_Sharper->value() == now.Sharper && w.Trc_Threshold->value() == now.RemainThreshold &&
                          w.Trc_Threshold->isEnabled() == now.RemainDark, name);
+        }
+        QVERIFY(PaneShows(*dlg_, EnginePreview(dlg_->Params())));
+    }
+
+    // The same ways out of the Coloring window: opacity, coloring mode and smoothing type
+    // preview live, and again only OK keeps what was changed.
+    void coloringWindowPreviewsLiveAndOnlyOkKeeps() {
+        using Win = TFrm_ColorMoreOption;
+        Win& w = dlg_->ColorMoreOptions();
+        // Raised by one each round; the first round sets 61.
+        int opacity = 60;
+        for (const auto& [name, keeps, leave] : WaysOut(&Win::Trc_Opeaity)) {
+            const TEffectParams before = dlg_->Params();
+            int mode = -1, smooth = -1;
+            bool live = false, hidden = false;
+            WhenModal<Win>([&, leave = leave](Win* win) {
+                // Enables the opacity controls; no change once the OK round has kept it.
+                win->RB_Overlay->setChecked(true);
+                int n = dlg_->PreviewCount();
+                // Whether a preview was computed since the last call.
+                const auto previewed = [&] {
+                    const int last = n;
+                    n = dlg_->PreviewCount();
+                    return n > last;
+                };
+                win->Trc_Opeaity->setValue(++opacity);
+                live = previewed() && win->Spn_Opeaity->value() == opacity;
+                // Each group goes to the item it does not show, so every round changes both.
+                mode = 1 - win->RG_ColoringMode->ItemIndex();
+                win->RG_ColoringMode->SetItemIndex(mode);
+                live = previewed() && live;
+                smooth = 1 - win->RG_SmoothType->ItemIndex();
+                win->RG_SmoothType->SetItemIndex(smooth);
+                live = previewed() && live;
+                const TEffectParams& p = dlg_->Params();
+                live = live && p.BlendMode == 2 && p.Opacity == opacity && p.ColoringMode == mode &&
+                       p.SmoothType == smooth;
+                leave(win);
+                hidden = !win->isVisible();
+            });
+            dlg_->Btn_ColorMore->click();
+            QVERIFY2(live && hidden, name);
+            const TEffectParams& now = dlg_->Params();
+            if (keeps)
+                QVERIFY2(now.BlendMode == 2 && now.Opacity == opacity && now.ColoringMode == mode &&
+                             now.SmoothType == smooth, name);
+            else
+                QVERIFY2(now == before, name);
+            // The window's own controls must agree with the record here too.
+            const bool overlay = now.BlendMode == 2;
+            QVERIFY2(w.RB_Overlay->isChecked() == overlay && w.Trc_Opeaity->isEnabled() == overlay, name);
+            QVERIFY2(w.Trc_Opeaity->value() == now.Opacity && w.Spn_Opeaity->value() == now.Opacity, name);
+            QVERIFY2(w.RG_ColoringMode->ItemIndex() == now.ColoringMode &&
+                         w.RG_SmoothType->ItemIndex() == now.SmoothType, name);
         }
         QVERIFY(PaneShows(*dlg_, EnginePreview(dlg_->Params())));
     }
@@ -154,11 +222,15 @@
         s.Trc_Sharper->setValue(s.Trc_Sharper->value() + 5);
         // The hidden window does not pair its controls, so the spin box keeps its old value.
         QVERIFY(s.Spn_Sharper->value() != s.Trc_Sharper->value());
+        // Nor does the hidden Coloring window pair its opacity.
+        c.Trc_Opeaity->setValue(c.Trc_Opeaity->value() + 5);
+        QVERIFY(c.Spn_Opeaity->value() != c.Trc_Opeaity->value());
         s.Chk_Remain->setChecked(!s.Chk_Remain->isChecked());
         c.RB_Overlay->setChecked(!c.RB_Overlay->isChecked());
         // Sets Multiply to the opposite of Overlay's new state, so the radio group changes from
         // both sides.
         c.RB_Multiply->setChecked(!c.RB_Overlay->isChecked());
+        c.RG_ColoringMode->SetItemIndex(0);
         c.RG_SmoothType->SetItemIndex(1);
         // No change in a hidden window may start a preview.
         QCOMPARE(dlg_->PreviewCount(), n);
